The tests for running external tools mostly check that a failed run comes back without output. A deadline, a tool that cannot start and undecodable output therefore look alike there, although scans report them to the user as different failures. I want those cases to hold the runner to the reason it gives, beside the checks already made. The output size limit, tools ended by a signal, and the translation of a failed run into a scan failure should get cases of their own. A wrong reason would mislead whoever reads the message.

The loops over failing tools compare `runTool` with `std::nullopt` and stop there. For a tool past its deadline they also look at `remainingChildren()`, but the result itself is still only "no output". `runTool` returns an optional string, so it has no room for a reason. The reason lives in the `error` member of the `ToolRun` that `runToolChecked` returns, and these loops never ask for it.

That matters because the reason is what a person finally reads. `ToolError` separates `CannotStart`, `Failed`, `TimedOut`, `TooLarge` and `NotUtf8`, and `ScanFailure` has its own reasons with a line of text for each. If the runner confuses two of them, a scan probably tells the user that a tool could not be run when in fact it was too slow. The present loops would stay green through such a mistake.

Take the hanging script that prints `partial` and then becomes `sleep 600`. With a deadline of 1000 ms the present check expects `std::nullopt`, and it gets that whether the runner says `TimedOut` or `Failed`. With the new check the same script must also give `error == ToolError::TimedOut`, so a runner that reports its own kill as a crash fails the case.

I keep the `runTool` comparison and put the `runToolChecked` one beside it, instead of switching the loops from one function to the other. `runTool` is documented as giving the output of the checked run and nothing on any failure. That promise deserves its own check, and replacing the call would lose it. The price is a second run per case.

Three tests need the same group of expectations, so I give the fixture one helper, `expectFailure()`. It expects no output from `runTool`, no output and the given error from `runToolChecked`, and no children left behind. The label goes into each message, because a failure inside the helper points at the helper's line and not at the case. The timeout defaults to `toolTimeoutMs`, which is what the runner itself uses by default.

Moving the deadline loop onto the helper keeps what it checks today: no output, and no zombie or running child afterwards. Each hanging case now spends its 1000 ms deadline twice, so the test takes roughly twice as long. I accept that, since a much shorter deadline could expire on a busy machine before the script has even reached its hanging state.

The loop over tools that cannot start gains more than the reason. It checks only for missing output now, while the helper also looks for leftover children. A path that exists but cannot be executed may well get as far as a forked child before it fails, and that child has to be reaped as well. All of these paths should give `CannotStart`, which the header describes as anything that is not an absolute path to something that can be started.

For the output table I do not add a column to every row. In that table a missing expected value means that the output could not be decoded, so the expected error follows from it: `NotUtf8` when `expected` is empty, and `None` otherwise. The script that prints `ab`, the byte `\377` and a newline must therefore report `NotUtf8`, while the plain tools must report no error. A comment beside the comparison states this rule, because a later row that fails for another reason would break it.

The size limit needs its own test, since `runTool` has no parameter for it and the default is 64 MiB. `runToolChecked` takes the limit as its last argument, so I set it to 1000 bytes, and the scripts stay small and quick. The header says that `TooLarge` means more than the limit was printed. So 1000 bytes of `a` must come back whole with `None`, while 1001 bytes must give `TooLarge` and no output. That pair catches a comparison that is off by one.

Two more rows settle what the limit counts. Six hundred copies of `é` are 600 characters but 1200 bytes in UTF-8, so they must be refused; a limit applied to the decoded string would let them pass. A tool that writes 5000 bytes to standard error and then prints `done` must succeed, because standard error is drained and is not part of the output. An empty output stays an empty string here too.

The row with `exec yes` covers a tool that never stops printing. Because `exec` puts `yes` in the place of the shell, the process that floods is the runner's own child, and `remainingChildren()` then shows whether it was really killed and reaped. The run keeps the default deadline of 10000 ms, so `TooLarge` also shows that the limit ended it and not the clock. I expect it to finish almost at once, since 1000 bytes of output arrive immediately.

A tool ended by a signal is another case that a plain missing output cannot tell apart. The scripts send the signal to themselves with `kill -KILL $$` or `kill -TERM $$`, so nothing outside the test is involved. The important rows are the two that print `partial` first: the text is valid UTF-8 and within the limit, yet it may be cut short, so the runner must give `Failed` and withhold it. I leave a failure status with nothing printed out of this test, because which layer turns that into a failure still has to be checked.

The last step is `toolFailure`, which turns a `ToolError` into a `ScanFailure`. The comments on the two enums determine the pairs: `CannotStart` and `Failed` both become `CannotRun`, `TimedOut` and `TooLarge` keep their names, and `NotUtf8` becomes `BadOutput`. `CannotStart` must not become `ToolMissing`, which is meant for the case where none of the tool's paths holds an executable. I run every pair for both `lsof` and `ps`, so that a name fixed in the function would be noticed. `None` is not in the table, because the function is meant for runs that failed.

The opening comment of the tests says what the fixture offers and where the later tests turn, so it has to mention `expectFailure()` and `toolFailure` as well. Nothing outside the tests needs to change: `ToolRun`, `ToolError`, `toolFailure` and the limit parameter are all declared in the header already. Since every expectation comes from what that header promises, a failing case would point to a real difference between the runner and its description.

@@ -2,9 +2,10 @@
  * Runs small shell scripts, written into a temporary folder, through runTool and runToolChecked
  * and compares what comes back with the expected output, status and error. The fixture's tool()
  * makes a script, and remainingChildren() looks through /proc for children of the test process, so
- * a run that leaves a child behind, even a zombie, fails its case. The later tests turn to
- * firstExistingExecutable, first with made-up candidate lists and then with the real ones for lsof
- * and ps.
+ * a run that leaves a child behind, even a zombie, fails its case. expectFailure() runs a tool that
+ * has to fail and checks the reason given for it. The later tests turn to firstExistingExecutable,
+ * first with made-up candidate lists and then with the real ones for lsof and ps, and to
+ * toolFailure, which turns the error of a run into the failure of a scan.
  */
 #include "scanner/ToolRunner.h"
 #include "QtPrinters.h"
@@ -57,6 +58,17 @@
                 found << entry + " " + fields[0];
         }
         return found;
+    }
+
+    // Runs the tool through runTool and runToolChecked: neither may return output, the checked run
+    // has to give the reason, and no child may be left behind.
+    static void expectFailure(const QString& path, ToolError error, const char* label,
+                              int timeoutMs = toolTimeoutMs) {
+        EXPECT_EQ(runTool(path, {}, timeoutMs), std::nullopt) << label;
+        const ToolRun run = runToolChecked(path, {}, timeoutMs);
+        EXPECT_EQ(run.output, std::nullopt) << label;
+        EXPECT_EQ(run.error, error) << label;
+        EXPECT_EQ(remainingChildren(), QStringList{}) << label;
     }
 
     QTemporaryDir dir;
@@ -96,6 +108,10 @@
     for (const Case& c : cases) {
         const QString path = tool("t", c.body);
         EXPECT_EQ(runTool(path, c.arguments), c.expected) << c.label;
+        const ToolRun run = runToolChecked(path, c.arguments);
+        EXPECT_EQ(run.output, c.expected) << c.label;
+        // In this table no output always means output that cannot be decoded.
+        EXPECT_EQ(run.error, c.expected ? ToolError::None : ToolError::NotUtf8) << c.label;
         EXPECT_EQ(remainingChildren(), QStringList{}) << c.label;
     }
 }
@@ -130,6 +146,55 @@
     EXPECT_EQ(remainingChildren(), QStringList{});
 }
 
+// The limit counts the bytes of standard output: as many as the limit are still a result, one more
+// is not, and standard error does not count.
+TEST_F(ToolRunnerTest, OutputPastTheLimitIsRefused) {
+    struct Case {
+        const char* label;
+        QByteArray body;
+        std::optional<QString> expected;
+        ToolError error;
+    };
+    // yes does not end by itself, and exec makes it the tool, so the runner has to kill it.
+    const std::vector<Case> cases = {
+        {"nothing printed", "true", "", ToolError::None},
+        {"exactly the limit",
+         "head -c 1000 /dev/zero | tr '\\0' a",
+         QString(1000, u'a'),
+         ToolError::None},
+        {"one byte more",
+         "head -c 1001 /dev/zero | tr '\\0' a",
+         std::nullopt,
+         ToolError::TooLarge},
+        {"600 characters in 1200 bytes",
+         "printf '" + QByteArray("\xc3\xa9").repeated(600) + "'",
+         std::nullopt,
+         ToolError::TooLarge},
+        {"never stops printing", "exec yes", std::nullopt, ToolError::TooLarge},
+        {"standard error is not counted",
+         "head -c 5000 /dev/zero >&2; echo done",
+         "done\n",
+         ToolError::None},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runToolChecked(tool("t", c.body), {}, toolTimeoutMs, 1000);
+        EXPECT_EQ(run.output, c.expected) << c.label;
+        EXPECT_EQ(run.error, c.error) << c.label;
+        EXPECT_EQ(remainingChildren(), QStringList{}) << c.label;
+    }
+}
+
+// What a tool printed before a signal ended it may be cut short, so it is not a result.
+TEST_F(ToolRunnerTest, ToolEndedByASignalHasFailed) {
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"killed before it printed", "kill -KILL $$"},
+        {"killed after it printed", "echo partial; kill -KILL $$"},
+        {"terminated after it printed", "echo partial; kill -TERM $$"},
+    };
+    for (const auto& [label, body] : cases)
+        expectFailure(tool("signalled", body), ToolError::Failed, label);
+}
+
 TEST_F(ToolRunnerTest, ToolPastItsDeadlineIsKilledAndReaped) {
     // In the first two scripts exec puts sleep in the shell's place, so the tool itself hangs. In
     // the third the background sleep inherits the output and keeps it open even when the shell is
@@ -139,12 +204,9 @@
         {"closes its output but keeps running", "echo partial; exec >&-; exec sleep 600"},
         {"a grandchild holds the output", "sleep 5 & wait"},
     };
-    for (const auto& [label, body] : cases) {
-        const QString path = tool("hang", body);
-        EXPECT_EQ(runTool(path, {}, 1000), std::nullopt) << label;
-        // The tool itself is reaped; no zombie and no running child is left.
-        EXPECT_EQ(remainingChildren(), QStringList{}) << label;
-    }
+    // The tool itself is reaped; no zombie and no running child is left.
+    for (const auto& [label, body] : cases)
+        expectFailure(tool("hang", body), ToolError::TimedOut, label, 1000);
 }
 
 TEST_F(ToolRunnerTest, ToolThatCannotStartYieldsNothing) {
@@ -160,7 +222,7 @@
         {"empty path", ""},
     };
     for (const auto& [label, path] : cases)
-        EXPECT_EQ(runTool(path, {}), std::nullopt) << label;
+        expectFailure(path, ToolError::CannotStart, label);
 }
 
 TEST_F(ToolRunnerTest, RunsTheFirstExistingExecutable) {
@@ -188,3 +250,24 @@
     EXPECT_FALSE(firstExistingExecutable(lsofCandidates).isEmpty());
     EXPECT_FALSE(firstExistingExecutable(psCandidates).isEmpty());
 }
+
+TEST(ToolFailure, KeepsTheReasonAndNamesTheTool) {
+    using Reason = ScanFailure::Reason;
+    // A tool that cannot be started is not ToolMissing: that is for candidate lists where no path
+    // holds an executable.
+    const std::vector<std::tuple<const char*, ToolError, Reason>> cases = {
+        {"cannot start", ToolError::CannotStart, Reason::CannotRun},
+        {"failed", ToolError::Failed, Reason::CannotRun},
+        {"timed out", ToolError::TimedOut, Reason::TimedOut},
+        {"too large", ToolError::TooLarge, Reason::TooLarge},
+        {"not UTF-8", ToolError::NotUtf8, Reason::BadOutput},
+    };
+    const QStringList names = {"lsof", "ps"};
+    for (const auto& [label, error, reason] : cases) {
+        for (const QString& name : names) {
+            const ScanFailure failure = toolFailure(error, name);
+            EXPECT_EQ(failure.reason, reason) << label;
+            EXPECT_EQ(failure.tool, name) << label;
+        }
+    }
+}
